Shortcut lines write their link file on every run, even when a shortcut with the required target and working folder is already there. The form for a path in the student folder even deletes the existing file first. Whatever else that shortcut held is lost, along with its times and attributes, although nothing about it was wrong. A desktop or student-folder shortcut that already meets its line should be left untouched. One with another target or working folder, or one that cannot be read, should still be replaced. Targets the component refuses should still get no shortcut, and an existing file at such a line's path should still go.

The component's stated job is to test each required state and to make it hold when it does not. Shortcut lines skip the test. `makeShortcut` checks for refused targets and then calls `writeShellLink` unconditionally. `carryOutFolderShortcut` goes further and deletes whatever file stands at `written` before it has looked at it. A correct shortcut is therefore replaced by a fresh one that carries just the target, the working folder and the relative path, so an icon or description in the old file is gone.

The check needs little that is new, because `readShellLink` already serves the read-back after writing and gives both the target and the working folder. I put the comparison in a small helper, `shortcutHolds`, and `makeShortcut` asks it right after the refusal test. It returns true for a link that is already right, since the required state holds. The desktop form calls `makeShortcut` as well, so it needs no change of its own.

The target comparison stays exact, letter case included, because the read-back in `makeShortcut` uses the same measure. I also compare the working folder, since that is the other value we write, and a link that starts elsewhere is not what the line would produce. `targetFolderOf` keeps the trailing separator, whereas links made by Windows itself usually store the folder without it. An exact match would therefore replace most of the links worth keeping, so I accept the folder with or without its final backslash.

The folder form needs more care, because its deletion comes before `makeShortcut` and a check inside `makeShortcut` alone would come too late for a link at the written path. I therefore work out the link file's path first and decide about the deletion afterwards. The written path and the link path can differ: the code drops ".lnk" in any case, cuts the name at its first dot and appends ".lnk" again. When they differ, the file at the written path is still deleted, as it is today. It is spared just when both paths are the same text and the link already holds.

The refusal rule matters here too. Today, if a written target contains "un" and a file exists at the written path, that file is deleted and `makeShortcut` then returns false, so no shortcut remains. If the new condition looked at the link alone, an existing shortcut to such a target would survive. I move the rule into `isRefusedTarget`, together with the comment that explains it, so that the deletion and `makeShortcut` apply the same test.

Take `written` as "C:\ks\A\笔记.lnk" and `target` as "C:\ks\b.txt", with a link there whose target is the same and whose working folder is "C:\ks". The present lines delete it and write a new one with working folder "C:\ks\". Under the new lines `linkFile` equals `written` and `shortcutHolds` is true, so the file stays. If that link leads to "C:\old\b.txt" instead, the helper returns false, and the file is deleted and written afresh, exactly as now.

Some consequences are deliberate. A kept link keeps its attributes, so a hidden one stays hidden, and it keeps any command-line arguments, because `ShellLink` does not report them. A written path ending in ".LNK" differs from the link path, so that file is still replaced by one ending in ".lnk". A file that is missing, foreign or cut short gives no `ShellLink` and is written as before. I add no trace text for a kept link, since operators read the trace as checkpoints and nothing has gone wrong.

A test should put extra bytes or a distinctive modification time on a correct link, run the line in both forms, and expect the file unchanged. It should also cover a wrong target, a wrong working folder and a working folder without the final backslash. Two further cases guard the deletion: a refused target with a matching link already in place must leave no file, and a written path without ".lnk" must still lose the file of that name while a correct link beside it stays.

@@ -1,6 +1,6 @@
 // Shortcut lines: a shortcut on the desktop ("^\name|xTARGET") or at a path inside the student
 // folder ("^#\path|xTARGET"), written as a Windows shell-link file and read back to check its
-// target.
+// target. A shortcut that is already there as the line wants it is left untouched.
 #include "operations/base.h"
 #include "platform/carried_errors.h"
 
@@ -34,6 +34,26 @@
     noteFolderChanged(folder);
 }
 
+// Targets naming an uninstaller or the like ("un" in any case) get no shortcut. The test
+// is made on the target as the convention writes it: the student folder's own path
+// ("/run/...", "/home/arjun/...") is no part of what the author asked for.
+bool isRefusedTarget(const QString& writtenTarget)
+{
+    return writtenTarget.contains(QLatin1String("un"), Qt::CaseInsensitive);
+}
+
+// Whether the link file is there already with this target and the target's folder as its working
+// folder; links made by Windows store that folder without the last backslash.
+bool shortcutHolds(const QString& linkFile, const QString& target)
+{
+    const std::optional<ShellLink> present = readShellLink(linkFile);
+    if (!present || present->target != target)
+        return false;
+    const QString folder = targetFolderOf(target);
+    return present->workingFolder == folder
+           || present->workingFolder + QLatin1Char('\\') == folder;
+}
+
 QString shortcutTarget(const QString& written, const QString& studentFolder)
 {
     return fromU16(core::expandStudentFolder(
@@ -43,15 +63,15 @@
 
 } // namespace
 
-// Writes the link and reads it back; a target that does not read back as written is traced.
+// Writes the link, unless it holds already, and reads it back; a target that does not read back
+// as written is traced. True when the link is there as wanted or was written.
 bool Base::makeShortcut(const QString& linkFile, const QString& target,
                         const QString& writtenTarget)
 {
-    // Targets naming an uninstaller or the like ("un" in any case) get no shortcut. The test
-    // is made on the target as the convention writes it: the student folder's own path
-    // ("/run/...", "/home/arjun/...") is no part of what the author asked for.
-    if (writtenTarget.contains(QLatin1String("un"), Qt::CaseInsensitive))
+    if (isRefusedTarget(writtenTarget))
         return false;
+    if (shortcutHolds(linkFile, target))
+        return true;
     const bool written = writeShellLink(linkFile, target, targetFolderOf(target));
     noteFolderChanged(GetPathName(linkFile));
     const std::optional<ShellLink> back = readShellLink(linkFile);
@@ -88,20 +108,24 @@
         winopTrace(QStringLiteral("    *操作错误:路径超出考生文件夹,不予执行:") + link);
         return;
     }
-    if (fileExists(written)) {
+    const QString path = ReplaceAll(written, QStringLiteral(".lnk"), QString(), true);
+    const QString folder = GetPathName(path);
+    const QString fileName = GetFileName(path);
+    const qsizetype dot = fileName.indexOf(QLatin1Char('.'));
+    const QString base = dot < 0 ? fileName : fileName.left(dot);
+    const QString linkFile = folder + QLatin1Char('\\') + base + QStringLiteral(".lnk");
+    // A file at the written path goes first, unless it is the wanted link itself.
+    const bool kept = written == linkFile && !isRefusedTarget(writtenTarget)
+                      && shortcutHolds(linkFile, target);
+    if (!kept && fileExists(written)) {
         try {
             deleteFile(written);
         } catch (const std::exception& e) {
             noteCarriedOn(SourcePlace::current(), e);
         }
     }
-    const QString path = ReplaceAll(written, QStringLiteral(".lnk"), QString(), true);
-    const QString folder = GetPathName(path);
     ensureFolder(folder);
-    const QString fileName = GetFileName(path);
-    const qsizetype dot = fileName.indexOf(QLatin1Char('.'));
-    const QString base = dot < 0 ? fileName : fileName.left(dot);
-    makeShortcut(folder + QLatin1Char('\\') + base + QStringLiteral(".lnk"), target, writtenTarget);
+    makeShortcut(linkFile, target, writtenTarget);
 }
 
 } // namespace nv
